The platform service tests skip much of what OsServices.h promises for files and folders. Title cleaning, path separators, the executable's stamp, the reason for a missing save folder, file replacement and atomic writing have no checks of their own. The desktop height override, the return of the system version and of the wall clock, and the lock files staying after release are not pinned either. Please cover these promises, including failed writes, so that a regression that could damage a player's saves fails a test. The existing checks must stay.

The opening comment of these tests lists what they cover, and for files it names only deletion. OsServices.h promises more than that: ReplaceFile, WriteFileAtomically and RemoveLeftoverTemporaries protect whatever the game stores, and CleanTitle, NativePath and GetProgramStamp complete the folder services. Other test files may touch some of these, which still has to be checked. The tests for the platform services are the natural place for the contracts themselves.

The most valuable gap is WriteFileAtomically. Its promise is that a reader finds the old file or the new one, never a part of either. A version that simply truncated the target and wrote into it would return true and produce the right bytes, so a plain read afterwards would not notice. The test therefore has to look at something that only a real replacement gives.

I get that from an open reader. The file holds "old", an ifstream opens it, and then "new and longer" is written through the service. With a rename, the stream still belongs to the old file and reads "old", while a fresh read gives the new bytes. With an in-place write, the stream would read the new text and the check would fail. This needs no threads and no timing, unlike a test that races a reader against a writer.

The ordinary successful case needs two sizes. First I write 300000 bytes that run through all byte values, which catches text-mode handling and a writer that stops at a zero byte or after one buffer. Then I write the five bytes of "short" over them, which shows that no tail of the longer content survives. Listing the folder afterwards must give just "Setting", because a temporary file left beside it would break the promise too.

Failure has two distinct moments. A path below a missing folder fails before any temporary file can exist, and the system's reason is ENOENT. A path that names an existing folder lets the temporary file be written and fails only at the rename, with EISDIR. The second case is the one where cleanup matters, so the folder listing must afterwards show only "folder", and that folder must still be empty.

I copy errno into a local variable directly after the call, before any expectation runs, because the header says errno tells why and a library call in between could change it. I avoid failures based on permissions, since a process running as root would not be refused and the result would depend on who runs the tests.

ReplaceFile gets a smaller test: the source name disappears, the target has the source's bytes, and a second call with the source already gone returns false without touching the target. A folder as the target is refused as well. I do not pin what happens to the source after that last refusal, because the header does not say.

For RemoveLeftoverTemporaries I can only check the safe side. The header does not say how the temporary files are named, so planting one would tie the test to an internal detail. What I can state is that the file itself, a neighbour called "Settings" whose name starts the same way, and an unrelated "Other" all survive. A cleanup that matched by a bare prefix would delete "Settings" and fail.

CleanTitle deserves a direct table, because the header declares it as a function of its own. The input "a/b\c:d*e?f"g<h>i|j" must give "abcdefghij", a title with commas, dots and parentheses must stay as it is, and the UTF-8 bytes of an accented letter must pass through whole. In the same loop I compare GetSaveFolder with the cleaned name, so the two cannot drift apart. A title made only of dropped characters gives an empty string.

The failing save folder test has XDG_DATA_HOME naming a regular file, and today it looks only at the empty result. GetSaveFolder also takes an optional string for the reason, and nothing in that test passes one. I ask only that the reason is not empty, because its wording is not promised. The call without the argument stays, so both forms are checked.

NativePath and GetProgramStamp need little. "Binary\textdata.txt" must become "Binary/textdata.txt", more than one backslash must be converted, and a bare name must not change. The stamp must be known for the running test program and equal on a second call, since a stamp that varied would be useless for recognising the same build. I do not check its format, which the header describes only as text.

The lock test contains a quieter weakness. After Release it runs flock -n on the lock file and expects 0, but flock creates a file that does not exist and then locks it successfully. If Release deleted the file, the check would pass all the same, although the header says the files stay. Testing that the file exists before that command runs closes the gap, and IsHeld must be false at the same point.

In DesktopAndSystemQueries the version override is set to 5 and later to 0, but only the colour depth is read back afterwards, so a version stuck at 5 would go unnoticed. The height has no override check at all. I record the real height and version first, confirm that the other two overrides leave the height alone, set the height to 480, and then expect all three real values back after the zeros.

The clock test ends by setting a null source, and nothing shows that the system's time really returns. A separate test pins the clock half a day away from the real time: at 20:00:00 the pinned source gives 115200 seconds, which wraps to 08:00:00. After an empty source, the shown time must be within a minute of the real one, measured around the day. If the test starts at 23:59:50 and reads 00:00:05, the plain difference is 86385 seconds but the distance is 15, so midnight does not break it.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform services: the save folder's path, cleaning and mode, the program directory,
- * the single-instance lock and its fallbacks, file deletion and UTF-16/UTF-8 conversion. It also
+ * Checks the platform services: the save folder's path, cleaning, mode and failure reason, the
+ * program directory and stamp, native path names, the single-instance lock and its fallbacks,
+ * file deletion, replacement and atomic writing, and UTF-16/UTF-8 conversion. It also
  * covers the emulated registry, message boxes, desktop queries with their overrides, debug output,
  * process priority, window services and the pinned local time. Tests change the environment with
  * ScopedEnv so each folder lookup sees the temporary directories. Several services keep
@@ -12,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/OsServices.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +34,21 @@
 const char* const kTitle = "Sizzlewick: Panmaster";
 
 using pm::test::ScopedEnv;
+using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The sorted names in a folder: they show what a call left behind or took away.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int SecondsOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
 TEST(OsServicesTest, SaveFolderIsTheCleanedTitleUnderXdgDataHomeWithMode0700) {
   const auto data = pm::test::MakeTempDir("xdg-data");
@@ -42,6 +64,26 @@
   EXPECT_EQ(Os::GetSaveFolder(kTitle), folder);
 }
 
+TEST(OsServicesTest, CleanTitleDropsOnlyWhatAFolderNameCantHold) {
+  const struct {
+    const char* title;
+    const char* cleaned;
+  } cases[] = {
+      {"a/b\\c:d*e?f\"g<h>i|j", "abcdefghij"},
+      {"Plain title, v1.2 (final)", "Plain title, v1.2 (final)"},
+      {"Caf\xC3\xA9: 2", "Caf\xC3\xA9 2"},  // UTF-8 bytes pass through whole
+  };
+  const auto data = pm::test::MakeTempDir("xdg-clean");
+  ScopedEnv xdg("XDG_DATA_HOME", data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(Os::CleanTitle(c.title), c.cleaned);
+    // The save folder bears the same cleaned name.
+    EXPECT_EQ(Os::GetSaveFolder(c.title), (data / c.cleaned).string());
+  }
+  EXPECT_TRUE(Os::CleanTitle(":?*").empty());
+}
+
 TEST(OsServicesTest, SaveFolderFallsBackToLocalShareBelowHome) {
   const auto home = pm::test::MakeTempDir("home");
   ScopedEnv homeEnv("HOME", home);
@@ -58,6 +100,10 @@
   // XDG_DATA_HOME names a regular file, so no folder can be made under it.
   ScopedEnv xdg("XDG_DATA_HOME", data / "blocker");
   EXPECT_EQ(Os::GetSaveFolder(kTitle), "");
+  // The reason is optional; its wording is free, but there must be one.
+  std::string why;
+  EXPECT_EQ(Os::GetSaveFolder(kTitle, &why), "");
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(Os::GetSaveFolder(":?*"), "");  // nothing left of the title
 }
 
@@ -66,6 +112,18 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   EXPECT_TRUE(std::filesystem::exists(dir + "platform_OsServicesTest"));
+}
+
+TEST(OsServicesTest, ProgramStampIsKnownAndSteady) {
+  const std::string stamp = Os::GetProgramStamp();
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(Os::GetProgramStamp(), stamp);
+}
+
+TEST(OsServicesTest, NativePathUsesThisSystemsSeparator) {
+  EXPECT_EQ(Os::NativePath("Binary\\textdata.txt"), "Binary/textdata.txt");
+  EXPECT_EQ(Os::NativePath("one\\two\\three.txt"), "one/two/three.txt");
+  EXPECT_EQ(Os::NativePath("textdata.txt"), "textdata.txt");
 }
 
 TEST(OsServicesTest, InstanceLockRefusesASecondHolderUntilReleased) {
@@ -132,6 +190,9 @@
     // succeeds, and the lock is taken again for the next file.
     EXPECT_NE(std::system(command.c_str()), 0);
     lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    // flock would make a missing file and succeed, so that the file stays is checked first.
+    EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(lock.Acquire(kTitle));
   }
@@ -174,6 +235,87 @@
   EXPECT_FALSE(Os::DeleteFile(file.string()));  // gone already
   EXPECT_FALSE(Os::DeleteFile(dir.string()));   // a folder is not a file
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(OsServicesTest, ReplaceFileMovesTheSourceOverTheTarget) {
+  const auto dir = pm::test::MakeTempDir("replace");
+  const std::string from = (dir / "from").string();
+  const std::string to = (dir / "to").string();
+  pm::test::WriteFileBytes(from, BytesOf("new"));
+  pm::test::WriteFileBytes(to, BytesOf("old content"));
+  EXPECT_TRUE(Os::ReplaceFile(from, to));
+  EXPECT_EQ(NamesIn(dir), (Names{"to"}));
+  EXPECT_EQ(pm::test::FileBytes(to), BytesOf("new"));
+  // The source is gone now: the call fails and the target keeps its bytes.
+  EXPECT_FALSE(Os::ReplaceFile(from, to));
+  EXPECT_EQ(pm::test::FileBytes(to), BytesOf("new"));
+  // A folder is never replaced by a file.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(Os::ReplaceFile(to, (dir / "folder").string()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST(OsServicesTest, WriteFileAtomicallyWritesExactlyTheBytes) {
+  const auto dir = pm::test::MakeTempDir("atomic");
+  const std::filesystem::path file = dir / "Setting";
+  // All byte values, zero included, then a shorter content that must leave no old tail.
+  Bytes large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+  for (const Bytes& bytes : {large, BytesOf("short")}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(Os::WriteFileAtomically(file.string(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(pm::test::FileBytes(file) == bytes);
+    EXPECT_EQ(NamesIn(dir), (Names{"Setting"}));
+  }
+}
+
+// A reader that opened the file before the write still reads the old one to its end; writing
+// into the file in place would show it the new bytes.
+TEST(OsServicesTest, WriteFileAtomicallyLeavesAnOpenReaderTheOldFile) {
+  const auto dir = pm::test::MakeTempDir("atomic-reader");
+  const std::filesystem::path file = dir / "Setting";
+  pm::test::WriteFileBytes(file, BytesOf("old"));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Bytes fresh = BytesOf("new and longer");
+  ASSERT_TRUE(Os::WriteFileAtomically(file.string(), fresh.data(), fresh.size()));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(pm::test::FileBytes(file), fresh);
+}
+
+TEST(OsServicesTest, WriteFileAtomicallyFailsWithAReasonAndNoTemporary) {
+  const auto dir = pm::test::MakeTempDir("atomic-fail");
+  std::filesystem::create_directory(dir / "folder");
+  const struct {
+    std::filesystem::path path;
+    int error;
+  } cases[] = {
+      {dir / "missing" / "Setting", ENOENT},  // no place for the temporary file
+      {dir / "folder", EISDIR},               // written beside it, then refused by the rename
+  };
+  const Bytes bytes = BytesOf("x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    errno = 0;
+    const bool written = Os::WriteFileAtomically(c.path.string(), bytes.data(), bytes.size());
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(NamesIn(dir), (Names{"folder"}));
+  EXPECT_TRUE(NamesIn(dir / "folder").empty());
+}
+
+TEST(OsServicesTest, RemoveLeftoverTemporariesKeepsTheFileAndItsNeighbours) {
+  const auto dir = pm::test::MakeTempDir("leftover");
+  // "Settings" begins like the file's name but is no temporary of it.
+  for (const char* name : {"Other", "Setting", "Settings"})
+    pm::test::WriteFileBytes(dir / name, BytesOf(name));
+  Os::RemoveLeftoverTemporaries((dir / "Setting").string());
+  EXPECT_EQ(NamesIn(dir), (Names{"Other", "Setting", "Settings"}));
+  EXPECT_EQ(pm::test::FileBytes(dir / "Setting"), BytesOf("Setting"));
 }
 
 TEST(OsServicesTest, Utf16AndUtf8RoundTrip) {
@@ -231,16 +373,25 @@
 TEST(OsServicesTest, DesktopAndSystemQueries) {
   // The offscreen display is 8-8-8 in 32-bit pixels: 32 bits of storage.
   EXPECT_EQ(Os::GetDesktopColourDepth(), 32);
-  EXPECT_GT(Os::GetDesktopHeight(), 0);
-  EXPECT_GT(Os::GetOsMajorVersion(), 5);
+  const int height = Os::GetDesktopHeight();
+  const int major = Os::GetOsMajorVersion();
+  EXPECT_GT(height, 0);
+  EXPECT_GT(major, 5);
   Os::SetDesktopColourDepthOverride(24);
   Os::SetOsMajorVersionOverride(5);
   EXPECT_EQ(Os::GetDesktopColourDepth(), 24);
   EXPECT_EQ(Os::GetOsMajorVersion(), 5);
-  // An override of 0 turns it off and the real value comes back, here 32.
+  // The other overrides leave the height alone; it has its own.
+  EXPECT_EQ(Os::GetDesktopHeight(), height);
+  Os::SetDesktopHeightOverride(480);
+  EXPECT_EQ(Os::GetDesktopHeight(), 480);
+  // An override of 0 turns it off and the real value comes back, for the depth 32.
   Os::SetDesktopColourDepthOverride(0);
   Os::SetOsMajorVersionOverride(0);
+  Os::SetDesktopHeightOverride(0);
   EXPECT_EQ(Os::GetDesktopColourDepth(), 32);
+  EXPECT_EQ(Os::GetOsMajorVersion(), major);
+  EXPECT_EQ(Os::GetDesktopHeight(), height);
 }
 
 TEST(OsServicesTest, DebugOutputGoesToStderrInDebugBuilds) {
@@ -294,4 +445,20 @@
   Os::SetLocalTimeSource(nullptr);
 }
 
+TEST(OsServicesTest, AnEmptyTimeSourceRestoresTheSystemsClock) {
+  const int day = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const int real = SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+  // Pinned half a day away, so the pinned time can't pass for the real one.
+  Os::SetLocalTimeSource([real] { return real + 43200.0; });
+  Os::LocalTime time = Os::GetLocalTime();
+  EXPECT_EQ(SecondsOfDay(time.hour, time.minute, time.second), (real + 43200) % day);
+  Os::SetLocalTimeSource({});
+  time = Os::GetLocalTime();
+  // The distance is taken around the day, as midnight may pass in between.
+  const int apart = std::abs(SecondsOfDay(time.hour, time.minute, time.second) - real);
+  EXPECT_LE(std::min(apart, day - apart), 60);
+}
+
 }  // namespace
